UpdtStopSignalHold can end a hold in a way that lets a stop signal act straight away, through Obey, but the tests for the hold never exercise it. Please cover it: a held stop signal must end the process by that same signal as soon as it is obeyed, and obeying without a signal must let the run go on, with the stop signals open again. A mistake here could let a stopped run go on to write.

UpdtStopSignalHold offers two ways out of a hold. Release takes a pending signal off and leaves it for UpdtStopSignalRedeliver, while Obey ends the hold and lets the signal act on the spot. Obey is meant for a step before the run's own first write, where a stop can safely end the process at once. The tests here pin down the redelivery path and leave Obey without a check of its own, so if it slipped into behaving like Release, nothing in this group would notice.

The difference between the two is where the process ends, so the first new case makes that the observation. A child holds, raises one stop signal, confirms with Pending that the signal is waiting, and calls Obey. The statement after Obey returns 2, and no call to UpdtStopSignalRedeliver stands in that body, so only Obey itself can produce a death by the signal. With SIGTERM, a correct Obey gives a wait status whose WTERMSIG is 15. If Obey only took the signal off, the child would exit with 2, WIFSIGNALED would be false and the check would fail, printing status 200 in hex. At present neither outcome is looked at.

I run that case for each entry of kStopSignals, because every one of them should end the process by its own number. SIGQUIT may also set the core-dump flag in the status, so I compare WTERMSIG with the signal instead of comparing the whole status with a constant. The Pending check before Obey matters too, but even with it, a signal that was never blocked would kill the child at raise, and the case could pass for the wrong reason only if the hold were broken. With the check in place, reaching Obey means the signal really was held, although a death at raise still looks the same from outside. The second case therefore asserts the blocking separately.

That second case covers the quiet path. It calls Obey once before any Hold, which should do nothing, then holds and checks that each stop signal is blocked and that VLIBCProcStopSignalsHeld answers 1. After the second Obey, with no signal raised, the signals must be unblocked and the switch must answer 0, and the child must exit with 0. The switch deserves its own check because a forgotten reset would be silent in this process: children started later would simply go on ignoring stop signals.

I considered adding Obey to the existing redelivery case, but a child can die only once, so one body cannot show both endings. Separate cases also give a failure a clear name. I leave out two different stop signals pending together, since which of them ends the process is not something the contract of Obey states. Nothing in the hold itself has to change, and the existing checks stay as they are.

@@ -77,6 +77,26 @@
     }
 }
 
+// Obeyed instead of released, a held signal ends the process there and then, by that very signal
+// and without a redelivery.
+TEST(UpdtStopSignalHold, AHeldSignalEndsTheProcessAtOnceWhenObeyed)
+{
+    for (int iSignal : kStopSignals) {
+        SCOPED_TRACE(iSignal);
+        const int status = InChild([iSignal] {
+            UpdtStopSignalHold hold;
+            hold.Hold();
+            raise(iSignal);
+            if (hold.Pending() != iSignal) {
+                return 1;
+            }
+            hold.Obey();
+            return 2;
+        });
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == iSignal) << std::hex << status;
+    }
+}
+
 // Without a signal nothing is redelivered, and the mask is as before; also when the hold ends
 // with its scope. Meanwhile the switch by which the run's children ignore the stop signals is on,
 // and the hold's end turns it off.
@@ -105,6 +125,29 @@
             return 4;
         }
         UpdtStopSignalRedeliver();
+        return 0;
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << std::hex << status;
+}
+
+// Obeying without a signal only ends the hold, and does nothing when nothing is held.
+TEST(UpdtStopSignalHold, ObeyingWithoutASignalLetsTheRunGoOn)
+{
+    const int status = InChild([] {
+        UpdtStopSignalHold hold;
+        hold.Obey(); // nothing held yet
+        hold.Hold();
+        for (int i : kStopSignals) {
+            if (!Blocked(i) || VLIBCProcStopSignalsHeld() != 1) {
+                return 1;
+            }
+        }
+        hold.Obey();
+        for (int i : kStopSignals) {
+            if (Blocked(i) || VLIBCProcStopSignalsHeld() != 0) {
+                return 2;
+            }
+        }
         return 0;
     });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << std::hex << status;
